Two fingers on the same on-screen stick fight over it. A second finger that touches the background pulls the knob away from the first, and lifting either one stops the player while the other is still down. The recorded finger id can also name the wrong finger, because a press stores the last touch on the screen. One finger should steer a stick at a time. Another finger's press, drag or release should not disturb it, and a waiting finger should take over by dragging once the stick is free. The recorded id should be that of the steering finger.

The stick handlers treat every pointer event as if it came from the only finger there is. OnPointerDown runs OnDrag, sets the moving flag and stores an id. OnPointerUp recentres the stick, clears the flag and stores -1, and it does not even name its event parameter. OnDrag goes from the tutorial check straight to converting data.position. None of the three compares data.pointerId with anything, so the stick cannot tell its own finger from a stranger.

Take finger 1 holding the stick with inputvector at (0.5, 0, 0) and Fingerid at 1. Finger 2 then lands on the same background. Today its press runs OnDrag with its own position, so the knob jumps there, and Fingerid becomes 2. When finger 2 lifts, OnPointerUp recentres the stick, sets isJoystickmoving to false and Fingerid to -1, although finger 1 has never left the glass. With ownership in place, finger 2's press returns at the check, its release returns too, and the stick keeps (0.5, 0, 0), true and 1 throughout.

The second fault is the stored id. LastTouchFingerId walks the whole touch list and keeps the last entry, which is only a guess at who pressed. Suppose finger 1 lands on the stick and finger 2 on the fire button in the same frame, so the list holds 1 and then 2. The stick's press stores 2 today. The event already carries the right answer in data.pointerId, so the new press stores 1. Code that tells the stick finger from other touches probably depends on this value.

I keep the guess as a fallback rather than dropping it. The event system sends -1 as pointerId for the mouse, and no touch has that id, so a mouse press still goes through LastTouchFingerId(-1) and stores -1 when the list is empty. The same path serves an event whose pointerId matches no touch that is down. Such events therefore record what they record today.

Ownership needs memory for each stick. The statics are the obvious candidate, but StickBase only has setters for them, and they belong to the class rather than to one stick. If a finger were still down from a previous scene's stick, a shared id would make the new stick refuse its first real press. I therefore keep a small list in this source file that pairs a stick with its finger. The class declaration stays as it is, so nothing that includes the header is affected.

The list refers to its stick through Ref and not through a bare pointer. A destroyed stick then stops matching, even if a later stick happens to occupy the same address. FreeStick discards dead entries whenever it runs, and HoldStick calls FreeStick before it adds an entry, so the list stays at about one entry per held stick. A linear search over so few entries is fine.

The main danger of any ownership rule is a stick locked by a finger that has gone. A release may fail to arrive, for example if the object is switched off during a press. For that reason a hold counts only while its finger is in the touch list and its phase is neither kEnded nor kCanceled. HoldingFinger returns -1 otherwise, and the next press succeeds. A mouse hold never blocks anything, for the same reason, so a touch can always take over from the mouse.

Finger ids can be reused, which leaves one narrower case. A stale hold for id 1 could look alive again when a new finger 1 touches something else. Virtualjoystick already has an OnEnable hook, so it forgets its hold there, before the first-enable check, because this must happen on every enable. The skydive stick has no such hook in its class, so it relies on the touch list alone. Whether it is ever switched off and on again during a press still has to be checked.

Next is the finger that was refused. If finger 1 lifts while finger 2 is still on the background, the stick becomes free, and finger 2's next drag reaches OnDrag. Letting it move the knob without marking the stick would leave isJoystickmoving false and Fingerid at -1 while the player walks. Ignoring it until it lifts would mean remembering refused fingers as well. Taking over is simpler and feels natural, so a drag from a finger that is down on a free stick claims it, sets the flag and stores the id. This happens only when the stick is free, so ordinary drags do not keep rewriting the statics.

Order matters inside the handlers. The press registers its hold before it calls OnDrag, so that OnDrag sees the presser as the holder and does not claim the stick a second time. In OnDrag the ownership check comes after the tutorial block, so a drag from any finger still recentres a disabled stick. A refused press returns before OnStickPressed, since that finger did not start steering. The release drops the hold and then recentres and clears the statics as it does now.

Drags on a stick that nobody holds must keep working, including events built by hand with the default pointerId of -1. HoldingFinger gives -1 there and IsFingerDown(-1) is false, so such a drag passes both checks and moves the knob without touching the flag or the id. A release on a free stick also behaves as before. If the holder ends in the same frame as another finger drags, the drag may claim the stick first, and the old holder's release is then correctly ignored.

Tests should put two scripted fingers on one stick and check that the vector, isJoystickmoving and Fingerid survive the second finger's press, drag and release. They should then lift the first finger while the second stays, expect a centred stick with Fingerid at -1, and move the second to see it take over. Another case presses the stick and a different control in one frame, stick first, and expects the stick's own id. A last one destroys a held stick and checks that a fresh stick accepts a new finger while the old one is still down.

@@ -3,8 +3,14 @@
  * press runs the drag code at once, then marks the stick as moving and records the touch id; a
  * release undoes all three. The concrete sticks supply the statics through SetMoving and
  * SetFingerid, so each keeps its own state.
+ *
+ * One finger steers a stick at a time. While it is down, presses, drags and releases of other
+ * fingers on the same stick are ignored; once it has lifted, a finger still resting on the
+ * stick takes over with its next drag.
  */
 #include "player/sticks.h"
+
+#include <vector>
 
 #include "battle/tutorial.h"
 #include "platform/input/input.h"
@@ -21,6 +27,56 @@
 bool Virtualjoystick::isJoystickmoving = false;
 int Virtualjoystick::Fingerid = -1;
 int Virtualjoystick::Fingerid1 = -1;
+
+namespace {
+
+// A stick and the pointer that steers it (a finger id, or -1 for the mouse).
+struct StickHold {
+  Ref<StickBase> stick;
+  int pointerId = -1;
+};
+
+// At most one entry per stick; a stick without an entry is free.
+std::vector<StickHold> holds;
+
+// True while the finger is on the screen. The last frame of a lifted finger does not count, and
+// the mouse (-1) is never a finger.
+bool IsFingerDown(int fingerId) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId != fingerId) continue;
+    return touch.phase != TouchPhase::kEnded && touch.phase != TouchPhase::kCanceled;
+  }
+  return false;
+}
+
+// The finger that holds the stick, or -1 when it is free. A finger that has left the screen
+// holds nothing, so a release that never arrived cannot lock the stick.
+int HoldingFinger(const StickBase* stick) {
+  for (const StickHold& hold : holds) {
+    if (!hold.stick || hold.stick.get() != stick) continue;
+    return IsFingerDown(hold.pointerId) ? hold.pointerId : -1;
+  }
+  return -1;
+}
+
+bool IsHeldByAnother(const StickBase* stick, int pointerId) {
+  const int holder = HoldingFinger(stick);
+  return holder != -1 && holder != pointerId;
+}
+
+// Also drops the entries of destroyed sticks.
+void FreeStick(const StickBase* stick) {
+  std::erase_if(holds, [stick](const StickHold& hold) {
+    return !hold.stick || hold.stick.get() == stick;
+  });
+}
+
+void HoldStick(StickBase* stick, int pointerId) {
+  FreeStick(stick);
+  holds.push_back({Ref<StickBase>(stick), pointerId});
+}
+
+}  // namespace
 
 int LastTouchFingerId(int fallback) {
   int id = fallback;
@@ -56,6 +112,13 @@
     Centre();
     return;
   }
+  if (IsHeldByAnother(this, data.pointerId)) return;
+  // A finger refused at its press takes the stick over once the first one has lifted.
+  if (HoldingFinger(this) == -1 && IsFingerDown(data.pointerId)) {
+    HoldStick(this, data.pointerId);
+    SetMoving(true);
+    SetFingerid(data.pointerId);
+  }
   if (!Bgimage) return;
   RectTransform* bg = Bgimage->rectTransform();
   Vector2 local;
@@ -83,14 +146,19 @@
 }
 
 void StickBase::OnPointerDown(PointerEventData& data) {
+  if (IsHeldByAnother(this, data.pointerId)) return;
+  HoldStick(this, data.pointerId);  // before the drag, which checks who holds the stick
   OnDrag(data);
   SetMoving(true);
-  // Without a touch in the list, as with a mouse, the id stays -1.
-  SetFingerid(LastTouchFingerId(-1));
+  // The pressing finger's own id. An event without a finger, as from a mouse, records the last
+  // touch instead, or -1 when the list is empty.
+  SetFingerid(IsFingerDown(data.pointerId) ? data.pointerId : LastTouchFingerId(-1));
   if (_Tutorialref) _Tutorialref->OnStickPressed();
 }
 
-void StickBase::OnPointerUp(PointerEventData&) {
+void StickBase::OnPointerUp(PointerEventData& data) {
+  if (IsHeldByAnother(this, data.pointerId)) return;
+  FreeStick(this);
   Centre();
   SetMoving(false);
   SetFingerid(-1);
@@ -104,6 +172,8 @@
 void Virtualjoystick::Awake() { battle::Published<battle::TouchInputLink>::Set(this, this); }
 
 void Virtualjoystick::OnEnable() {
+  // A release may have been missed while the stick was off, and its finger id reused since.
+  FreeStick(this);
   // The background is taken on the first enable only; later ones keep the reference.
   if (!firstEnable_) return;
   firstEnable_ = false;
